Starting a reward effect should need no more than a place, an amount and a type. Today an experience effect whose caller sets no player level is worked out from level 0: the bar gets the bare amount, and the level-up popup can open although no level was gained. An effect started with an empty image path flies without a picture, although each type has one. Such effects should take the player's progress and the type's picture by themselves, and an unknown starting level should open no level-up popup. Callers that supply these values must see no difference.

createBezierStars takes a point, an amount, a type, an image path and a duration, which looks like a complete description of an effect. For two of its inputs it is not. An experience effect also depends on userLevel and userXps having been set on the layer beforehand, and the class comment says so. The image path is stored exactly as given, so an empty one stays empty, and the icon then has nothing to show.

The experience case is the more harmful one. xpStarCallBack begins with level = userLevel, which is 0 on a fresh layer, and asks TKLevelManager for that level's requirement. The level manager answers 0 for a missing row, and level 0 presumably has none. The sum xp is userXps + count, so it is just the count. The test xp >= required then passes for any ordinary reward, and if level 1 exists, levelled becomes true. On the player's own farm that flag asks the HUD to open the level-up popup, with 0 as the previous level.

Take a player who stands at level 6 with 90 experience after a reward of 20, with a requirement of 200 for level 6. If the caller sets no values, the present lines give the HUD 20 of 0 at level 6 and ask for a level-up popup. The right answer is 90 of 200 with no popup, because the player had 70 at level 6 before the reward and has crossed nothing.

The information needed for the right answer is already in the game. The reward is in the player's model before the effect starts, so the user's level and experience describe the state after the reward, and the effect knows the amount. I can work back from there to the state before the reward and store that in userLevel and userXps. The landing calculation then runs forward from those values exactly as it does for a caller who set them.

Working back means borrowing levels. While the experience held is smaller than the reward, I step down one level and add that level's requirement, and at the end I subtract the reward. For the larger example in the existing comments, the player ends at level 6 with 90 after a reward of 250, and levels 4 and 5 require 100 and 150. 90 is less than 250, so level 5 brings it to 240, and level 4 brings it to 340. Subtracting 250 gives 90 at level 4. The landing then adds 250 again, walks up to level 6 with 90 of 200, and reports level 4 as the previous level.

A simpler alternative is to copy the coin and gem landings: read the user at landing and pass the values to the HUD. That would fill the bar correctly but lose the level-up, because nothing would say where the reward began. Adding the count to the user's present experience is wrong for the reason the code already gives: the reward would be counted twice.

The moment of the calculation matters as well. If I worked back at landing, a second reward granted during the flight would already be in the model. The first effect would then subtract only its own amount from a later total, and could miss the level it crossed. At the start of the flight the model holds this reward and normally none after it. So the values are taken in createBezierStars, before createStarScheduler, because that function can land at once when there is no HUD to fly to.

The walk back can run out of data. The level manager keeps rows around the levels the player has had, so a level well below the present one may answer 0. In that case I stop instead of stepping down for free. The stored experience can then be negative, and I leave it so on purpose: adding the count at landing still gives the sum that was held, so the bar comes out right. Clamping it to 0 would make the bar show too much. The only loss is that the reported previous level may be later than the true one. The walk also never goes below level 1.

I only fill the values in for the experience type, when the layer's level is 0 or less and the user's own level is above 0. A caller that sets a level keeps its numbers untouched. TKLevelController starts experience effects, and it probably sets the level and experience first, but I would confirm that before relying on it. I am also assuming that the user's experience is counted within the level, as userXps is; the comment about counting the reward twice suggests it.

There can still be no usable player at the start, or xpStarCallBack can be called directly on a layer with no level. Then the starting level is really unknown, and it is wrong to claim a level-up from it. I therefore require level to be above 0 before the popup is asked for. The bar update still happens with the same numbers as today, so the change in that case is limited to the popup. I leave levelled itself alone, because it also decides whether the level shown is taken from the user.

For the picture, getImagePathForType already maps every type to an image: coins and gems have their own, barn and silo share the basket, and the rest use the star. Using it when iconImagePath is empty is enough. Several callers pass the result of TKUtil::getThumnailImagePath for an item key, which may well be empty for an item without a thumbnail, and a basket on its way to the barn is better than a number flying alone.

I do not extend that to a path that is given but cannot be loaded. Detecting it would mean building an icon, inspecting its texture and building another, and each icon holds a reference to the layer. That would complicate the ownership handover in createStarScheduler for a case that is a broken resource, not an omitted argument. A non-empty path is therefore used as it stands.

Some comments need to follow. The class comment says the player values must be set before the flight, which stops being the whole truth, and the comment in xpStarCallBack describes values set on the layer only. Both should say that the effect can work them out. The test before levelled also deserves a remark that level 0 passes it, since otherwise the extra condition on the popup looks arbitrary.

Tests should start an experience effect with no level set and check what the HUD receives at landing: 90 of 200 at level 6 for a reward of 20 without a popup, and the same bar with previous level 4 for a reward of 250. The second case needs the rows of levels 4 and 5 to be loaded. An effect with the level set explicitly, alongside a user whose values differ, should still start from the explicit values. A reward that ends exactly on a level boundary is worth pinning down too: 0 at level 5 after a reward of 100 must lead back to 0 at level 4. For pictures, an empty path with the coin type should give the coin image, and a given path should be used unchanged.

@@ -13,12 +13,47 @@
 #include "platform/engine/Texture2D.h"
 #include "platform/os/os.h"
 
+namespace {
+
+// Where the player stood before a reward: the level and the experience within that level.
+struct ExperienceStart {
+  int level = 0;
+  int64_t xps = 0;
+};
+
+// Works back from a level and experience that already hold the reward of count to where the reward
+// began. This is the reverse of the walk in xpStarCallBack: each level that was crossed gives its
+// requirement back. With 90 at level 6, a reward of 250 and requirements of 100 for level 4 and
+// 150 for level 5, the sum grows to 240 at level 5 and to 340 at level 4, so the reward began with
+// 90 at level 4.
+ExperienceStart experienceBeforeReward(int level, int64_t xps, int count) {
+  TKLevelManager* levels = TKLevelManager::sharedTKLevelManager();
+  ExperienceStart start;
+  start.level = level;
+  start.xps = xps;
+  while (start.xps < count && start.level > 1) {
+    int64_t required = levels->getRequiredXpsForLevel(start.level - 1);
+    // The level below has no known requirement, so there is nothing to give back: stop here.
+    if (required <= 0) break;
+    --start.level;
+    start.xps += required;
+  }
+  // This is negative when the walk had to stop early. It is kept so: adding the count at landing
+  // then still ends on the experience the player really has.
+  start.xps -= count;
+  return start;
+}
+
+}  // namespace
+
 // Runs a single reward flight from start to landing. createBezierStars stores the reward, works
 // out both end points in world space, shows the HUD target and passes on to createStarScheduler,
 // which builds the icon and gives up the creator's reference. On landing, bezierEffectCallback
-// picks the HUD reaction from the stored type. Experience is worked out from the player values set
-// on the layer, so those must be set before the flight starts; coins and gems are read from the
-// user at landing.
+// picks the HUD reaction from the stored type. Experience is worked out from the player's level and
+// experience before the reward. A caller that knows them sets them on the layer before the flight
+// starts; without a level createBezierStars works both out from the user, whose record already
+// holds the reward. Coins and gems are read from the user at landing. A caller without a picture
+// passes an empty path and gets the picture of the type.
 TKBezierEffectControlLayer::TKBezierEffectControlLayer() { engine::Layer::init(); }
 
 void TKBezierEffectControlLayer::createBezierStars(const engine::Point& point, int iconCount, kBezierEffectType type,
@@ -30,7 +65,8 @@
   startPoint = farm ? farm->convertToWorldSpace(point) : point;
   count = iconCount;
   effectType = type;
-  imagePath = iconImagePath;
+  // A path that is given is used as it is, even if its picture turns out to be missing.
+  imagePath = iconImagePath.empty() ? getImagePathForType(type) : iconImagePath;
   endPoint = getEndPointForType(type);
   iconsCreated = 0;
   if (TKControlLayer* hud = TKControlLayer::existingControlLayer()) {
@@ -39,6 +75,18 @@
     if (type == kBezierEffectTypeBarn) hud->showBarn();
     if (type == kBezierEffectTypeSilo) hud->showSilo();
     if (type == kBezierEffectTypeTrainPoints) hud->showTrainTrophie();
+  }
+  // No level was set on the layer: take the player's progress from the user. This is done now and
+  // not at landing, because a later reward could be in the user's record by then and hide the
+  // level that this one crossed. It comes before the scheduler, which may land at once.
+  if (type == kBezierEffectTypeExperience && userLevel <= 0) {
+    TKUser* user = TKGameState::sharedGameState()->getUser();
+    if (user && user->getLevel() > 0) {
+      int64_t experience = static_cast<int64_t>(user->getExperience());
+      ExperienceStart start = experienceBeforeReward(user->getLevel(), experience, iconCount);
+      userLevel = start.level;
+      userXps = start.xps;
+    }
   }
   createStarScheduler(duration, iconCount);
 }
@@ -97,6 +145,7 @@
   }
 }
 
+// The picture an effect of the type flies with when its caller gives none.
 std::string TKBezierEffectControlLayer::getImagePathForType(int type) {
   switch (type) {
     case kBezierEffectTypeCoins:
@@ -142,9 +191,10 @@
 void TKBezierEffectControlLayer::xpStarCallBack() {
   TKLevelManager* levels = TKLevelManager::sharedTKLevelManager();
   TKGameState* state = TKGameState::sharedGameState();
-  // The calculation starts from the level and experience set on the layer before the reward, and
-  // adds the count. Reading the user's experience instead would count the reward twice, since the
-  // model already has it.
+  // The calculation starts from the level and experience before the reward, and adds the count.
+  // The layer holds both: the caller set them, or createBezierStars worked them out. Adding the
+  // count to the user's experience instead would count the reward twice, since the model already
+  // has it.
   int level = userLevel;
   int64_t required = levels->getRequiredXpsForLevel(level);
   int64_t xp = userXps + count;
@@ -154,7 +204,8 @@
   bool topReached = false;
   int reached = level;
   // Nothing is levelled when the next level does not exist: the bar then gets the full sum against
-  // the unchanged requirement.
+  // the unchanged requirement. An unknown starting level of 0 has no requirement and so passes this
+  // test; the level shown is then the user's, but no level-up is announced below.
   if (xp >= required && levels->isLevelExist(level + 1)) {
     levelled = true;
     // A level without a requirement would never be left: stop there.
@@ -176,8 +227,10 @@
     // The user's own level wins over the computed one, which is used when there is no user.
     userLevel = user ? user->getLevel() : reached;
   }
+  // Without a known starting level nobody can tell whether a level was gained.
+  bool announceLevelUp = levelled && !topReached && ownFarm && level > 0;
   if (TKControlLayer* hud = TKControlLayer::existingControlLayer())
-    hud->updateXpProgressBarWithEffect(xp, required, userLevel, levelled && !topReached && ownFarm, level);
+    hud->updateXpProgressBarWithEffect(xp, required, userLevel, announceLevelUp, level);
 }
 
 void TKBezierEffectControlLayer::coinStarCallBack() {
